When a comparison with gpsd fails in the RTCM 2 decoder tests, the output shows only the differing values, not which decoded frame they belong to. A wrong type 3 count on the real recording does not say which gpsd entries went unmatched, and the closing frame count check has no explanation. Failures should give these details, with what passes or fails left unchanged.

Both comparisons walk over the decoded frames and, for each one, over gpsd's records in peer, pairing them where the raw count times 0.6 agrees with gpsd's seconds. When a check inside those loops fails, gtest prints the expression and its values. For EXPECT_EQ(f.hasPosition, 1) that means 0 against 1, and nothing tells which pass of the loop produced it. Whoever reads the log has to add printing and run the test again before they can look up the frame in gpsd's output.

The cleanest place for this information is a SCOPED_TRACE at the top of each pass, because every failure raised in that scope then carries it. Streaming a message onto each check would repeat the same text several times and would be easy to forget on a later check. I build the text in a std::ostringstream instead of a gtest Message, since Message raises the precision for doubles and would probably print the seconds with a long tail of digits. For a frame at index 4 with z-count 1006, a failure today names no frame at all; with the trace it also shows "frame 4 of ours, z-count 1006 (603.6 s)". The raw count is what our decoder reports, and the seconds are what one searches for in gpsd's JSON. I include the index because a z-count alone could be ambiguous if it repeats in a long recording. In the recording test the index counts decoded frames of every type, which is why the trace sits after the type filter but uses the position in the whole list.

The count check on the recording has a different gap. Suppose peer holds times 600, 601.2 and 602.4, and we have no type 3 frame at 601.2. Then matched is 2 against 3, and the present message only states the rule. I collect the gpsd times that have no type 3 frame of ours, using the same 1e-3 tolerance as the pairing, so the message ends with 601.2. If the count is off because a record was paired twice, that list is empty and the message says "none", which points the reader at surplus matches instead of missing frames.

The last check compares frames.size() + 3 with the number of lines in the check file. Its failure shows two bare numbers, and the reason for the 3 stands only in a comment. A short sentence in the failure text is enough there, because gtest already prints both sides.

Conditions, tolerances and expected values stay as they are, so the tests pass and fail exactly where they do now. The extra work is one short string per compared frame and one search per gpsd record, which is negligible in a test. No further case is needed, since the new text describes checks that already pin the decoder's behaviour. It can be checked by temporarily shifting an expected value and reading the output.

@@ -146,7 +146,12 @@
   auto ours = Decode(d, bytes);
   ASSERT_GE(ours.size(), 6u);
   int matched = 0;
-  for (const auto& f : ours) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const auto& f = ours[i];
+    // Printed with any failure below: the raw count and gpsd's seconds.
+    std::ostringstream where;
+    where << "frame " << i << " of ours, z-count " << f.zcount << " (" << f.zcount * 0.6 << " s)";
+    SCOPED_TRACE(where.str());
     for (const auto& p : peer) {
       // gpsd scales the count to seconds (0.6 s units).
       if (std::abs(f.zcount * 0.6 - p[0]) > 1e-3) continue;
@@ -278,8 +283,13 @@
   CRTCM23Decoder d;
   auto frames = Decode(d, bytes);
   int matched = 0;
-  for (const auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
     if (f.type != 3) continue;
+    // Printed with any failure below; the index counts frames of every type.
+    std::ostringstream where;
+    where << "frame " << i << " of ours, z-count " << f.zcount << " (" << f.zcount * 0.6 << " s)";
+    SCOPED_TRACE(where.str());
     // Every type-3 frame from the real station must carry a position.
     EXPECT_EQ(f.hasPosition, 1);
     for (const auto& p : peer) {
@@ -290,8 +300,19 @@
       EXPECT_NEAR(f.z, p[3], 0.005);
     }
   }
+  // The gpsd times without a type-3 frame of ours, for the failure text.
+  std::ostringstream missed;
+  for (const auto& p : peer) {
+    bool found = std::any_of(frames.begin(), frames.end(), [&p](const Decoded& f) {
+      return f.type == 3 && std::abs(f.zcount * 0.6 - p[0]) <= 1e-3;
+    });
+    if (!found) missed << " " << p[0];
+  }
   // Each type-3 entry in the check file is matched at least once by z-count.
-  EXPECT_EQ(matched, static_cast<int>(peer.size())) << "every type 3 frame gpsd decodes, we decode too";
+  EXPECT_EQ(matched, static_cast<int>(peer.size()))
+      << "every type 3 frame gpsd decodes, we decode too; gpsd z-counts (s) without a frame of ours:"
+      << (missed.str().empty() ? " none" : missed.str());
   // All but the frames spent on synchronising.
-  EXPECT_GE(frames.size() + 3, static_cast<size_t>(std::count(json.begin(), json.end(), '\n')));
-}
+  EXPECT_GE(frames.size() + 3, static_cast<size_t>(std::count(json.begin(), json.end(), '\n')))
+      << "synchronising may cost three frames of the check file, not more";
+}
